Selective confirmation on the surface design-options sheet takes too many clicks. The selection sheet usually opens with all of its boxes ticked, so a user who has changed just one page must untick the other headings by hand, and there is no quick way back to a full selection. Please add two buttons to the selection sheet. "Seite" should reduce the selection to the page now open, with all of the options shown for it, and "Alle" should tick everything that is shown. Confirming, cancelling and the opening state of the boxes must stay as they are.

The selection sheet offers only two buttons today, OK with event id 1 and cancel with event id 2, plus the escape area with id 3 that carries the check boxes. Any reduction of the selection therefore goes box by box. The sheet has up to four headings, "Allgemeines", "DIN 1045", "DIN 1045-1" or "DIN-Fb 102", and "EC 2", with three to seven rows each.

The usual starting point makes this worse. A stored record has its Group_Mask back at 0 by contract, so the next opening probably starts from 0 again, and 0 opens with practically every box ticked. The common wish, storing just the page I have been editing, is then the one that needs the most unticking.

The second cause is that Selection_Sheet does not know where it was called from. It receives the starting mask and a pointer for the result, nothing else. The caller knows the current tab through s.current_page, but it has no link from a tab to a heading of the group mask. The entries of kPages hold a page bit, a name, a width and a builder, and the page bits 1, 2, 4 and 16 are not the heading bits 1, 5, 10 and 16.

So I give each entry of kPages its heading bit and collect these bits in a headings array next to builders, filled in the same loop. This matters because tabs are counted among the offered pages. With page mask 20, tab 1 is the DIN page and tab 2 the Eurocode page, so headings holds 10 and 16 and tab 1 correctly yields 10. Computing the heading from the tab number alone would give the wrong one here.

I considered opening the selection sheet already reduced to the current page. That would save one more click, but it would change the result for a user who opens the sheet and presses OK at once. The program's tests also pin that a confirmation from a mask of 0 stores exactly what Surface_Sheet_Selection_Start and Surface_Sheet_Selection_Mask give for it. Buttons leave that path alone, since nothing happens until one is pressed.

I also thought of a "Keine" button in place of "Seite". After it the user would still have to find and tick the right heading, and "Seite" gets there directly. The room between cancel at x1 + 17 and OK at x2 - 43 is limited as well. A text button is as wide as its text plus 16 pixels plus its frame, so two short words fit comfortably and a third would be tight. I place "Alle" at x1 + 62 and "Seite" at x1 + 114, in the same row as the other buttons.

For "Seite" I treat headings and rows differently. The heading of the page is ticked and every other heading is cleared, but the rows under the other headings keep their state. That is what happens when a user unticks a heading by hand, because a heading's box is only the active flag of its rows. It also has a practical benefit: a user who wants the current page plus one more ticks a single heading and finds its rows as they were.

Rows without a control need care. A row whose shown flag is false has no check box, but its entry in box still goes into the mask. Neither button ticks such a row, since the user could not see or undo it. A heading that is not shown is another matter. If "EC 2" is not offered but its entry is set from the starting state, leaving it set after "Seite" would store a foreign group, so Tick_Page_Group clears it too.

This in turn decides how "Alle" works. If it merely ticked the shown boxes, a hidden "EC 2" heading cleared by an earlier "Seite" would stay cleared, and the two buttons together would silently alter the selection. Tick_All_Groups therefore first calls Surface_Sheet_Selection_Start with the original starting mask and application number, which puts the entries without a control back, and then ticks the headings and rows that are shown.

Take a starting mask of 0 with the "DIN 1045" page open. Today, OK straight after opening stores the groups of all the ticked headings, and reducing that to the page means unticking "Allgemeines", "DIN 1045-1" and, where offered, "EC 2". With "Seite", box[5] to box[9] are 1 and box[1], box[10] and box[16] are 0. The composed mask should then be 993, which is bit 0, the heading bit 5 and the item bits 6 to 9.

As a second example, take a record that arrives with mask 31, the general groups, while the "DIN 1045" page is open. Today the user has to tick the heading "DIN 1045" and untick "Allgemeines". "Seite" does both, and because it sets the page's shown rows explicitly, it does not rely on how a bare heading is filled in. A following "Alle" ticks all shown headings and rows, including those that mask 31 did not contain.

The helpers need the table of headings and rows, whose types are currently declared inside the function, the heading type without a name. I move them out as Selection_Item and Selection_Group and keep the table itself in place, because its texts and shown flags depend on the application. Both helpers then walk the same table that builds the check boxes, so a row added later is covered without a second list. The array size comes from kHeadings, which has to describe the same headings.

Two smaller points remain. If no page is offered there is no heading to pass, so the caller passes 0 and "Seite" is added greyed with state -1, which means it cannot be pressed. The hover comment of "Seite" names the heading it will keep, for instance "DIN-Fb 102" on a bridge. Its buffer is a local of Selection_Sheet and so lasts as long as the sheet is open. After either button SV_Finish is called, just as after a changed check box, so that ticks and greyed rows are painted again.

A test should drive the sheet with the partial OK, then id 5 and id 1, and compare Group_Mask as the store receives it, for at least two tabs and for a page mask that leaves a page out. It should also press 5, then 4, then 1 from a mask of 0 and expect the same result as pressing OK directly. Cancelling after "Seite" has to leave the record's mask unchanged; this follows from the caller assigning it only when the selection is confirmed.

@@ -147,8 +147,53 @@
 
 namespace {
 
-// The selection sheet at the mouse; 1 with the composed mask in *mask.
-int Selection_Sheet(int start, int* mask) {
+// One row of the selection sheet. A row that is not shown has no check box.
+struct Selection_Item {
+  int bit;
+  const char* text;
+  bool shown;
+};
+
+// One heading of the selection sheet with its rows. The bits are those of the group mask.
+struct Selection_Group {
+  int bit;
+  const char* text;
+  bool shown;
+  std::initializer_list<Selection_Item> items;
+};
+
+// The selection sheet describes the same headings as kHeadings.
+constexpr int kGroupCount = sizeof(kHeadings) / sizeof(kHeadings[0]);
+
+// The button "Alle": ticks every heading and row that is shown. The boxes without a control go
+// back to their starting values first, because "Seite" also clears the heading of a page that is
+// not offered.
+void Tick_All_Groups(const Selection_Group (&groups)[kGroupCount], int start, int application,
+                     int* box) {
+  Surface_Sheet_Selection_Start(start, application, box);
+  for (const Selection_Group& g : groups) {
+    if (!g.shown) continue;
+    box[g.bit] = 1;
+    for (const Selection_Item& i : g.items)
+      if (i.shown) box[i.bit] = 1;
+  }
+}
+
+// The button "Seite": ticks the heading of one page with the rows shown under it and unticks the
+// other headings, shown or not. The rows of the other headings stay as they are, as when a heading
+// is unticked by hand, so that ticking such a heading again brings its rows back.
+void Tick_Page_Group(const Selection_Group (&groups)[kGroupCount], int page_heading, int* box) {
+  for (const Selection_Group& g : groups) {
+    box[g.bit] = g.bit == page_heading ? 1 : 0;
+    if (g.bit != page_heading) continue;
+    for (const Selection_Item& i : g.items)
+      if (i.shown) box[i.bit] = 1;
+  }
+}
+
+// The selection sheet at the mouse; 1 with the composed mask in *mask. page_heading is the heading
+// bit of the page that is open on the options sheet, 0 when there is none.
+int Selection_Sheet(int start, int page_heading, int* mask) {
   const int a = CurOb_Application_Number();
   const bool ec2 = (Get_Surface_Options_Page_Mask() & 16) != 0;
   const bool newer = Get_Surface_Options_Mode() >= 2;
@@ -163,6 +208,11 @@
   Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Auswahl", 20, 1);
   Add_Single_Button_to_PS(x2 - 43, y2 - 27, 1, 1, nullptr, &PS_OK_RASTER, 0);
   Add_Single_Button_to_PS(x1 + 17, y2 - 27, 1, 2, nullptr, &PS_BREAK_RASTER, 0);
+  // Quick selections between the two picture buttons. Without an open page "Seite" is greyed.
+  const int all_button = Add_Single_Button_to_PS(x1 + 62, y2 - 27, 1, 4, "Alle", nullptr, 0);
+  const int page_button =
+      Add_Single_Button_to_PS(x1 + 114, y2 - 27, page_heading ? 1 : -1, 5, "Seite", nullptr, 0);
+  Set_Comment_to_Button_PS(all_button, "Alle Eigenschaften ankreuzen");
   Add_Escape_Area_to_PS(x1 + 5, y1 + 35, x2 - 5, y2 - 35, 1, 3);
   const int view = Create_Scrollable_View(x1 + 5, y1 + 35, x2 - 5, y2 - 35, 0, 0);
   // The check boxes are bound to these entries by address. Nothing survives from an earlier
@@ -174,11 +224,10 @@
   const int ty = ec2 ? 314 : 254;
   SV_Add_Rotated_Text(view, 17, ty, "selektiv bestätigen: Nur die hier ausge-"_cp, normal, BLACK_CI, 90);
   SV_Add_Rotated_Text(view, 32, ty, "wählten Eigenschaften werden übernomen"_cp, normal, BLACK_CI, 90);
-  struct Item { int bit; const char* text; bool shown; };
   const bool tight = newer && a != 94 && a != 103 && a != 121;
   // The bit numbers index box[] directly and are the bit positions of the group mask, so they have
   // to agree with kHeadings.
-  const struct { int bit; const char* text; bool shown; std::initializer_list<Item> items; } groups[] = {
+  const Selection_Group groups[kGroupCount] = {
       {1, "Allgemeines", true,
        {{2, "allgemeine Angaben", true}, {3, "Achsabstände"_cp, true}, {4, "Grundbewehrung", true}}},
       {5, "DIN 1045", true,
@@ -192,11 +241,18 @@
         {20, "Rissnachweis", true}, {21, "Spannungsnachweis", true},
         {23, "Dichtigkeitsnachweis", tight}, {26, "Durchbiegung Z2", newer && a == 104}}},
   };
+  // The comment of "Seite" names the heading that it keeps. The buffer lasts as long as the sheet.
+  char page_comment[80] = "";
   int y = 20;
-  for (const auto& g : groups) {
+  for (const Selection_Group& g : groups) {
     if (!g.shown) continue;
+    if (g.bit == page_heading) {
+      std::snprintf(page_comment, sizeof page_comment,
+                    "Nur \"%s\" mit allen\nEigenschaften ankreuzen", g.text);
+      Set_Comment_to_Button_PS(page_button, page_comment);
+    }
     SV_Add_Check_Box(view, 70, y, g.text, bold, BLACK_CI, &box[g.bit], nullptr);
-    for (const Item& i : g.items) {
+    for (const Selection_Item& i : g.items) {
       // A row left out here has no control, but its box keeps the starting value and still enters
       // the mask.
       if (!i.shown) continue;
@@ -214,6 +270,13 @@
     const int e = Edit_Prop_Sheet();
     if (e == 3) {
       if (SV_Handle_Event(view)) SV_Finish(view);
+    } else if (e == 4 || e == 5) {
+      // The check boxes are bound to box[], so painting the view again shows the new state.
+      if (e == 4)
+        Tick_All_Groups(groups, start, a, box);
+      else
+        Tick_Page_Group(groups, page_heading, box);
+      SV_Finish(view);
     } else if (e == 1 || e == 2) {
       result = e == 1;
       break;
@@ -268,11 +331,14 @@
 
   const int a = CurOb_Application_Number();
   const int pages = Get_Surface_Options_Page_Mask();
-  const struct { int bit; const char* name; int width; Page_Builder build; } kPages[] = {
-      {1, "Allgemein", 72, Surface_Options_Page_General},
-      {2, "DIN 1045", 66, Surface_Options_Page_DIN1045},
-      {4, (a == 114 || a == 115) ? "DIN-Fb 102" : "DIN 1045-1", 78, Surface_Options_Page_DIN},
-      {16, "Eurocode 2", 78, Surface_Options_Page_EC2}};
+  // bit belongs to the page mask, heading to the group mask (kHeadings).
+  const struct { int bit; int heading; const char* name; int width; Page_Builder build; } kPages[] = {
+      {1, 1, "Allgemein", 72, Surface_Options_Page_General},
+      {2, 5, "DIN 1045", 66, Surface_Options_Page_DIN1045},
+      {4, 10, (a == 114 || a == 115) ? "DIN-Fb 102" : "DIN 1045-1", 78, Surface_Options_Page_DIN},
+      {16, 16, "Eurocode 2", 78, Surface_Options_Page_EC2}};
+  // The heading bit of each offered tab, in the order of the builders.
+  int headings[4] = {};
   // Tab labels first: the register is drawn over the sheet's texts.
   Page_Builder builders[4] = {};
   // One entry more than there are tabs, since each tab ends where the next begins. For the pages
@@ -283,6 +349,7 @@
     if (!(pages & p.bit)) continue;
     Draw_Funny_Text_to_PS(tx + 8, y1 + 62, p.name, 4096, 2);
     tab_x[members] = tx;
+    headings[members] = p.heading;
     builders[members++] = p.build;
     tx += p.width;
     tab_x[members] = tx;
@@ -367,8 +434,10 @@
       if (Store()) build(false);
     } else if (e == 6) {
       int mask = 0;
+      // The selection sheet can reduce its boxes to the page that is open here.
+      const int page_heading = members > 0 ? headings[s.current_page - 1] : 0;
       // Cancelling the selection returns to the open sheet with the record unchanged.
-      if (Selection_Sheet(record->Group_Mask, &mask)) {
+      if (Selection_Sheet(record->Group_Mask, page_heading, &mask)) {
         record->Group_Mask = mask;
         leave();
         Sheet_To_Surface_Options(record);
